The status line can leave debris on the terminal. When the terminal cannot take a drawing at once, the part of an older, longer line that was never covered stays behind, and later drawings do not clean it up. When the terminal has been made narrower since the last drawing, redrawing the line, or erasing it before a diagnostic, sends more blanks than the row holds, so the cursor ends up on the next row. A dropped drawing or erasure should be mended by the next drawing, and a redraw or an erasure before a diagnostic should stay within the terminal's current width.

Everything that covers or erases the status line depends on `status_shown`, which is meant to hold how many characters of the line are on the terminal. A drawing pads itself with blanks up to that count, and an erasure writes that many blanks between two carriage returns. If the count is too small, old characters survive. If it is larger than the row, the blanks run over the edge. The present code can get it wrong in both directions.

The first case comes from dropped output. `write_status` retries on `EINTR` but returns nothing, so its callers cannot tell a complete write from a refused or a short one. `host_status_line_show` first raises `status_shown` to the longer of the old and the new line, which is right while the drawing is in progress, and then sets it to `length` whatever the write did. After a refused write the old line is still on the screen, but the count already describes the new one.

Take "Sent 1 of 99999 characters", which is 26 characters, followed by "Sent 22", which the terminal refuses entirely. Today `status_shown` becomes 7. When the terminal takes output again and "Sent 333" is drawn, its 8 characters exceed 7, so no blanks follow, and the row reads "Sent 333f 99999 characters". With the count left at 26 after the refusal, the third drawing carries 18 blanks after its 8 characters and the row is clean.

The remedy is to let `write_status` say whether every byte was taken, and to lower the count only then. A short write needs the same treatment as a refused one: the tail of the old line may still be there, and the new characters may have arrived only in part. Working out the remaining columns from the number of bytes taken is possible, but it gains little, because too many blanks within the row do no harm and too few leave debris. The longer of the two lengths is a safe bound for any partial result.

I keep that bound in a local, `covered`, rather than simply skipping the last assignment. A stop signal's handler can run during the write and set `status_shown` to 0 after erasing the line. If the drawing is then retried and taken only in part, some characters are on the screen while the count says nothing is. Storing `covered` after an incomplete write puts the bound back, so the next drawing still reaches those characters.

The handler's own erasure has the same flaw: `host_status_line_erase_at_once` sets the count to 0 even when its blanks were not taken. It should do so only when the write was complete. The process may be continued after a stop, and the next drawing then covers what the dropped erasure left behind. When there is nothing to erase, the count is already 0, so skipping the assignment in that case changes nothing.

The second case is a terminal that shrinks between two drawings. `host_status_line_show` measures the width and cuts the text to it, but the blanks after the text still run to the old count. With 26 characters shown and the terminal now 21 columns wide, `width` is 20. Drawing "Sent 22" today sends 7 characters and 19 blanks, which is 26 columns on a row of 21, so 5 blanks land on the next row and the cursor stays there. Once the count is limited to 20, the same drawing sends 13 blanks and stops with the last column free.

The erasure before a diagnostic needs the same limit. Today it would send 26 blanks in this example, and the closing carriage return would then go to the start of the following row. So I move the measuring out of the drawing into a helper, `fit_status`, which returns the usable width and also lowers `status_shown` to it, and I call it from `host_status_line_erase` as well. Adjusting the count itself means that the blank-writing code needs no width of its own. Characters that a terminal has cut off or moved to another row when it was resized cannot be reached by blanks on this row anyway.

I do not call the helper from `host_status_line_erase_at_once`. That function is documented as async-signal-safe, and `ioctl` is not on the POSIX list of functions that are safe in a handler. The handler therefore works with the count as the last drawing or erasure fitted it. I prefer that small imprecision to weakening the guarantee that its caller in the stop signals' code depends on.

Some limits need care. When the size cannot be read or is reported as 0 columns, the width stays 200, as it is today, so the 512-byte buffers still suffice. On a one-column terminal the width is 0, the count falls to 0, and an erasure has nothing to write. `host_status_line_erase` should also return before measuring when nothing is shown, so that a diagnostic without a status line costs no extra system call and cannot have `errno` altered by one. Its existing check for an empty erasure still matters, since the fitting may bring the count down to 0.

Tests would best run on a pseudo-terminal. One should stop its output, draw a short line over a long one, resume, draw again and check that blanks reach the end of the long line. Another should show the 26-character line, set the size to 21 columns, and check that the next drawing fills exactly 20 columns and that an erasure sends 20 blanks between its carriage returns. Drawings that are taken whole at an unchanged width should send the same bytes as now.

@@ -17,13 +17,18 @@
 // error itself is left as the shell handed it over. Atomic, since the stop
 // signals' handler erases the line too.
 std::atomic<int> status_fd = -1;
-std::atomic<size_t> status_shown; // characters of the line on the terminal now
+// Characters of the line that may be on the terminal now: never fewer than
+// there are after a write that it did not take whole.
+std::atomic<size_t> status_shown;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
 
-void write_status(const char *bytes, size_t count) {
+// True when the terminal took every byte. What it cannot take at once is
+// dropped, and the line that was there before may then still show.
+bool write_status(const char *bytes, size_t count) {
     ssize_t put;
     while ((put = write(status_fd, bytes, count)) < 0 && errno == EINTR) {
     }
+    return put >= 0 && static_cast<size_t>(put) == count;
 }
 
 // Writes enough blanks to cover the line shown from `from` on and, when
@@ -43,6 +48,21 @@
     return 1 + blank_status(into + 1, 0, true);
 }
 
+// The columns that the line may fill on the terminal as wide as it is now.
+// A line drawn when the terminal was wider counts as shown only that far:
+// blanks beyond would wrap and leave the cursor on the next row. Not for the
+// signals' handler, since ioctl is not async-signal-safe.
+size_t fit_status() {
+    winsize size{};
+    size_t width = 200; // the line and the blanks that cover a longer one fit in 512
+    // The last column stays free, so that no terminal wraps the line: on a
+    // one-column terminal nothing is left.
+    if (ioctl(status_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col - 1u < width)
+        width = size.ws_col - 1u;
+    if (status_shown > width) status_shown = width;
+    return width;
+}
+
 } // namespace
 
 bool host_status_line_open() {
@@ -59,12 +79,7 @@
 void host_status_line_show(const char *text) {
     // Never over bytes that standard error holds back: they come first.
     if (status_fd < 0 || !host_error_catch_up()) return;
-    winsize size{};
-    size_t width = 200; // the line and the blanks that cover a longer one fit in 512
-    // The last column stays free, so that no terminal wraps the line: on a
-    // one-column terminal nothing is left.
-    if (ioctl(status_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col - 1u < width)
-        width = size.ws_col - 1u;
+    const size_t width = fit_status();
     char line[512];
     size_t n = 0;
     line[n++] = '\r';
@@ -73,13 +88,17 @@
     n += blank_status(line + n, length, false);
     // A stop signal may erase the line while it is being drawn: it then
     // covers the longer of the old and the new line.
-    if (length > status_shown) status_shown = length;
-    write_status(line, n);
-    status_shown = length;
+    size_t covered = status_shown;
+    if (length > covered) covered = length;
+    status_shown = covered;
+    // After a drawing that was dropped, even in part, the end of the old line
+    // may still show: the next drawing or erasure covers the longer one too.
+    status_shown = write_status(line, n) ? length : covered;
 }
 
 void host_status_line_erase() {
-    if (status_fd < 0) return;
+    if (status_fd < 0 || status_shown == 0) return;
+    fit_status(); // the terminal may be narrower than when the line was drawn
     char line[512];
     const size_t n = erasure(line);
     if (n == 0) return;
@@ -93,8 +112,9 @@
     if (status_fd < 0) return;
     char line[512];
     const size_t n = erasure(line);
-    if (n > 0) write_status(line, n);
-    status_shown = 0;
+    // Blanks that were dropped leave the line shown: should the process go on
+    // after a stop, the next drawing covers it.
+    if (n > 0 && write_status(line, n)) status_shown = 0;
 }
 
 void host_status_line_close() {
